When a check in the plug-in driver tests fails, cleanup and other checks are lost with it. A failed fatal check skips the release of the exporter or importer object, and can leave the debug output still being recorded for later tests. It also ends the checks of the remaining option masks and plug-ins. A library that does not load is then called through a null object. We want a failing plug-in to be reported without leaking, without crashing the run and without hiding the other plug-ins' results. Every existing expectation must stay as strict as it is.

The driver tests load a plug-in through `PluginLibrary`, call the object it made, and then release that object with a hand-written `delete`. That release is an ordinary statement near the end of a block, so it runs only when control reaches it. While every check passes this is fine, and the weakness shows only when a plug-in misbehaves, which is exactly when these tests have to be useful.

The cause is how GoogleTest's fatal checks work: `ASSERT_EQ` returns from the enclosing function. In the selection test, the `ASSERT_EQ` on `DoExport` stands before `delete library.exporter()`. If the export answers 0, the test body returns, the `PluginLibrary` destructor closes the library, and the exporter object is never released. The progress test has the same pattern twice, once for the importer and once for each exporter.

The early return also hides results. The selection test loops over option masks inside a loop over exporters, all in one test body. Suppose the first exporter fails for options 0. Under the present code the body returns there, so no further mask is tried and the second exporter is never called. Someone reading the output cannot tell whether one plug-in is broken or both.

The settings test has a third form of the problem. It installs `recordDebugLine` with `setDebugOutput` before its loop and puts null back after the loop. Between the two stands `ASSERT_EQ(debugLines.size(), 1u)`. Suppose the setting `ReadLWO3=maybe` produces two debug lines instead of one. The assertion returns, the importer is not deleted, and the sink stays installed, so later tests in the same process go on recording into `debugLines`.

Finally, `PluginLibrary` reports a failed load with `EXPECT_NE`, which does not stop anything. Its `exporter()` and `importer()` then give null, and the tests call `DoExport` or `DoImport` through that pointer straight away. That is undefined behaviour and most likely ends the whole test process, taking the results of unrelated tests with it.

I want cleanup tied to scope, not to a statement that has to be reached. `LoadedPlugin` holds a `PluginLibrary` and a `std::unique_ptr` to the object. Member order carries the important rule: the library is declared first and the object second, so destruction releases the object while its code is still loaded and closes the library afterwards. The rule now stands in one place instead of being repeated in comments beside three of the `delete` statements.

I considered giving `PluginLibrary` itself ownership of the object. Its header states that the objects are released by the test with `delete` through their SDK interface, and other tests probably rely on that, so a change there would release objects twice. A wrapper local to these tests leaves that contract alone. The exporter and importer need different SDK types, so the wrapper is a small template that takes the accessor as a member pointer, with the aliases `LoadedExporter` and `LoadedImporter`.

For a library that makes no object, `made()` answers false. The loops then go on to the next plug-in, and the helper functions return. No second failure message is needed, because `PluginLibrary` has already failed the test by then. The exception is the import in the progress test: the exports that follow write out what it imported, so there an `ASSERT_TRUE` is right, since nothing useful can follow.

To keep one failed export from ending the others, I move the body of a selection case into `expectExportedNames` and the export half of the progress test into `expectExportStages`. A fatal check in either returns from that function only, and the caller's loop continues. With the first exporter failing for options 0, that case is reported, its exporter is released on the way out, and the next mask runs with a fresh library and host. Turning the tests into value-parameterized ones would also separate the cases, but it would change the test names and put a slash into the name from which the fixture builds its folder.

In the settings test I do not need a helper. Instead of checking the size fatally and then reading element 0, I compare `debugLines` with a vector of expected lines, which is empty or holds the one line. For the `maybe` setting the expected vector holds a single text of the form `<folder>/plugcfg/Tarnwick.ini: ReadLWO3=maybe is neither 1 nor 0, taken as 0`, with its newline. Two recorded lines fail the comparison, as do no line and a different line, so the check is as strict as before. It can be non-fatal because it never indexes the vector.

The sink gets its own scoped object, `DebugLineRecording`, which installs `recordDebugLine` when it is made and restores null when it is destroyed. The recorded lines stay in the global vector, because `setDebugOutput` takes a plain function pointer and a capturing lambda cannot be converted to one.

`RecordedProgress` has a related lifetime problem. Today the host is handed the address of a recorder that is local to one pass of the export loop, and the host still holds that address after the recorder is gone. Nothing visibly goes wrong, since the next pass sets a new one. Making the recorder register itself with the host and unregister in its destructor removes the stale pointer. I delete its copy operations, because a copy would unregister the display while the first recorder is still in use.

Order of destruction needs care in two places. Where an importer fills a host, the plug-in must be declared before the host, so that the nodes are gone before the library closes; that order already holds and I keep it. In the selection case, the present code releases the exporter before reading the file back. I keep that with an inner block around the export, so that the exporter, its library and its host are all gone by the time `exportedNames` runs. The library being closed at that point is new, but reading the file back does not use the exporter's library.

No new plug-in behaviour needs pinning down. The result codes, redraw counts, exported names, refusal reasons and progress stages are compared with the same values as now. What to confirm is that the tests still pass with healthy plug-ins. It is also worth trying a wrong library path by hand: it should give an ordinary failure and then the other plug-in's results.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,27 @@
     addTriangleNode(host, "other")->SetSelected(false);
 }
 
+// A plug-in library and the object its descriptor made, both released at the end of the scope,
+// whichever way a test leaves it. `created` is the PluginLibrary operation that gives the object
+// as its SDK interface.
+template <class SdkInterface, SdkInterface* (PluginLibrary::*created)() const>
+class LoadedPlugin {
+  public:
+    explicit LoadedPlugin(const char* path) : library_(path), object_((library_.*created)()) {}
+    // False when the library did not load or made no object. PluginLibrary has then already failed
+    // the test, so the caller only has to make no call.
+    bool made() const { return object_ != nullptr; }
+    SdkInterface* operator->() const { return object_.get(); }
+
+  private:
+    // The order matters, because members are destroyed last to first: the object's code lives in
+    // the library, so the object has to go while the library is still loaded.
+    PluginLibrary library_;
+    std::unique_ptr<SdkInterface> object_;
+};
+using LoadedExporter = LoadedPlugin<SceneExport, &PluginLibrary::exporter>;
+using LoadedImporter = LoadedPlugin<SceneImport, &PluginLibrary::importer>;
+
 // The names of the objects a written file holds: the scene file's object files, or the layers
 // that the object importer makes nodes of.
 std::vector<std::string> exportedNames(const fs::path& written) {
@@ -103,13 +125,12 @@
     } else {
         // An object file is read back through the object importer into a fresh host scene. The
         // names of the nodes it makes are the names of the exported objects.
-        PluginLibrary tarnwick(TARNWICK_PATH);
+        // `tarnwick` stands before the host, so that the nodes go before the library is closed.
+        LoadedImporter tarnwick(TARNWICK_PATH);
+        if (!tarnwick.made()) return names;
         HostScene host;
         HostImport import(host);
-        EXPECT_EQ(tarnwick.importer()->DoImport(written.c_str(), &import, &host), 1);
-        // The importer object is deleted while its library is still loaded, because its code lives
-        // in that library; the library is closed when `tarnwick` goes out of scope.
-        delete tarnwick.importer();
+        EXPECT_EQ(tarnwick->DoImport(written.c_str(), &import, &host), 1);
         names = nodeNames(host);
     }
     std::sort(names.begin(), names.end());
@@ -129,25 +150,44 @@
 TEST_F(ExportDriver, RedrawsOnceAtTheSceneTimeAfterAWrittenFileOnly) {
     for (const Exporter& e : kExporters) {
         SCOPED_TRACE(e.path);
-        PluginLibrary library(e.path);
+        LoadedExporter exporter(e.path);
+        if (!exporter.made()) continue;
         ExpInterface unused;
         HostScene host;
         fillExportScene(host, 4800);
         // The "missing" folder is never made, so this write fails: the export returns 0 and must
         // not redraw.
         const std::string missingFolder = (folder_ / "missing" / "out").string() + e.extension;
-        EXPECT_EQ(library.exporter()->DoExport(missingFolder.c_str(), &unused, &host, FALSE, 0), 0);
+        EXPECT_EQ(exporter->DoExport(missingFolder.c_str(), &unused, &host, FALSE, 0), 0);
         EXPECT_EQ(host.RedrawCount(), 0) << "no redraw after a failed write";
 
         const std::string good = (folder_ / "out").string() + e.extension;
         // Same host as the failed call, so a count of 1 shows that only the successful export
         // redrew. The time is the 4800 that fillExportScene set.
-        EXPECT_EQ(library.exporter()->DoExport(good.c_str(), &unused, &host, FALSE, 0), 1);
+        EXPECT_EQ(exporter->DoExport(good.c_str(), &unused, &host, FALSE, 0), 1);
         EXPECT_EQ(host.RedrawCount(), 1);
         EXPECT_EQ(host.LastRedrawTime(), 4800);
         EXPECT_EQ(host.LastRedrawFlags(), 8u);  // REDRAW_NORMAL
-        delete library.exporter();
-    }
+    }
+}
+
+// Exports the two-node scene with `options` to `out` and compares the names of the objects in the
+// written file. It is a function of its own so that a failed export ends this case only, not the
+// cases after it.
+void expectExportedNames(const Exporter& e, const fs::path& out, DWORD options,
+                         const std::vector<std::string>& names) {
+    fs::create_directories(out.parent_path());
+    {
+        // A fresh library, exporter object and host for each case, so no state carries over from
+        // the case before. All three are gone before the file is read back.
+        LoadedExporter exporter(e.path);
+        if (!exporter.made()) return;
+        ExpInterface unused;
+        HostScene host;
+        fillExportScene(host, 0);
+        ASSERT_EQ(exporter->DoExport(out.c_str(), &unused, &host, FALSE, options), 1);
+    }
+    EXPECT_EQ(exportedNames(out), names);
 }
 
 // Only bit 1 of the option mask asks for the selection; other bits are not read.
@@ -166,17 +206,7 @@
             // list them too.
             const fs::path out =
                 folder_ / std::to_string(options) / (std::string("out") + e.extension);
-            fs::create_directories(out.parent_path());
-            // A fresh library, exporter object and host for each case, so no state carries over
-            // from the case before.
-            PluginLibrary library(e.path);
-            ExpInterface unused;
-            HostScene host;
-            fillExportScene(host, 0);
-            ASSERT_EQ(library.exporter()->DoExport(out.c_str(), &unused, &host, FALSE, options), 1);
-            // Deleted before reading back, while the library is still loaded.
-            delete library.exporter();
-            EXPECT_EQ(exportedNames(out), names);
+            expectExportedNames(e, out, options, names);
         }
     }
 }
@@ -228,8 +258,8 @@
                                   {OSTREVAN_PATH, ".mqo", kTriangleDocument}};
     for (const Importer& i : importers) {
         SCOPED_TRACE(i.path);
-        PluginLibrary library(i.path);
-        SceneImport* importer = library.importer();
+        LoadedImporter importer(i.path);
+        if (!importer.made()) continue;
         // Each import starts from the `from` folder with a fresh host. A result of 0 must come
         // with no nodes, and any other result with at least one node.
         const auto import = [&](const std::string& name, const fs::path& from) {
@@ -276,8 +306,6 @@
             EXPECT_TRUE(fs::equivalent(fs::current_path(), c.current))
                 << c.name << " left " << fs::current_path();
         }
-        // Deleted before `library` closes its handle at the end of this pass of the loop.
-        delete importer;
     }
 }
 
@@ -285,6 +313,16 @@
 // local.
 std::vector<std::string> debugLines;
 void recordDebugLine(const char* text) { debugLines.emplace_back(text); }
+
+// Sends the debug output to debugLines for as long as it lives. The sink is reset to null however
+// the test ends, so that later tests do not record into the vector.
+class DebugLineRecording {
+  public:
+    DebugLineRecording() { setDebugOutput(recordDebugLine); }
+    ~DebugLineRecording() { setDebugOutput(nullptr); }
+    DebugLineRecording(const DebugLineRecording&) = delete;
+    DebugLineRecording& operator=(const DebugLineRecording&) = delete;
+};
 
 // The newer formats each importer reads only when its settings file, in the folder the host names
 // as its plug-in configuration folder, turns them on.
@@ -312,13 +350,12 @@
          "(Ostrevan.ini, [Import] "
          "ReadVer11=1 reads it)"},
     };
-    // Set once for the whole test and reset to null at its end, so that later tests do not record
-    // into this vector.
-    setDebugOutput(recordDebugLine);
+    // One recording for the whole test.
+    const DebugLineRecording recording;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.library);
-        PluginLibrary library(c.library);
-        SceneImport* importer = library.importer();
+        LoadedImporter importer(c.library);
+        if (!importer.made()) continue;
         // The file has no extension; the test calls the importer directly, so no extension is
         // needed to pick one.
         writeFile(folder_ / "model", c.file);
@@ -357,14 +394,14 @@
                 importer->DoImport((folder_ / "model").string().c_str(), &imports, &host, FALSE), 0)
                 << contents;
             EXPECT_STREQ(lastFailure(), c.reason) << contents;
-            if (s.debugLine) {
-                ASSERT_EQ(debugLines.size(), 1u) << contents;
-                // For example, "<folder>/plugcfg/Tarnwick.ini: ReadLWO3=maybe is neither 1 nor 0,
-                // taken as 0\n".
-                EXPECT_EQ(debugLines[0], settings.string() + ": " + c.key + s.debugLine);
-            } else {
-                EXPECT_TRUE(debugLines.empty()) << contents;
-            }
+            // The whole list is compared, so a missing, a wrong and a surplus line all fail, and
+            // the settings after this one are still tried.
+            std::vector<std::string> expectedLines;
+            // For example, "<folder>/plugcfg/Tarnwick.ini: ReadLWO3=maybe is neither 1 nor 0,
+            // taken as 0\n".
+            if (s.debugLine)
+                expectedLines.push_back(settings.string() + ": " + c.key + s.debugLine);
+            EXPECT_EQ(debugLines, expectedLines) << contents;
         }
         // The switch set to 1 reads the file.
         writeFile(settings, std::string("[Import]\n") + c.key + "=1\n");
@@ -376,15 +413,18 @@
             << lastFailure();
         // The triangle document holds one object, so exactly one node is made.
         EXPECT_EQ(host.NodesInOrder().size(), 1u);
-        delete importer;
-    }
-    // Cleared so that later tests do not write into debugLines.
-    setDebugOutput(nullptr);
+    }
 }
 
 // What the host's progress bar is told: each stage of a call, then that stage's percentage.
+// It is the host's display from its construction to its end, so the host never keeps a pointer to
+// a recorder that is gone.
 class RecordedProgress : public ProgressDisplay {
   public:
+    explicit RecordedProgress(HostScene& host) : host_(host) { host_.SetProgressDisplay(this); }
+    ~RecordedProgress() override { host_.SetProgressDisplay(nullptr); }
+    RecordedProgress(const RecordedProgress&) = delete;
+    RecordedProgress& operator=(const RecordedProgress&) = delete;
     // A report with an empty stage is dropped. Task and stage are joined as in "Import: reading",
     // and the percent is kept as told.
     void show(const std::string& task, const std::string& stage, int percent) override {
@@ -393,6 +433,9 @@
     void hide() override {}
     // Each report pairs the joined task and stage with the percent that came with it.
     std::vector<std::pair<std::string, int>> reports;  // stage, percent (-1: none told)
+
+  private:
+    HostScene& host_;
 };
 
 // A Metasequoia document of `objects` grids of 20 x 20 quads, about 25 KiB each.
@@ -447,33 +490,39 @@
     }
 }
 
+// Exports the scene of `host` to `out` and checks the stages told. A failed export ends this
+// function only, so that the other exporter is still checked.
+void expectExportStages(const Exporter& e, HostScene& host, const std::string& out) {
+    LoadedExporter exporter(e.path);
+    if (!exporter.made()) return;
+    ExpInterface unused;
+    // Each export gets a fresh recorder, so its reports are not mixed with the import's or with
+    // another export's.
+    RecordedProgress exported(host);
+    ASSERT_EQ(exporter->DoExport(out.c_str(), &unused, &host, FALSE, 0), 1);
+    expectStagesRiseToTheWhole(exported.reports,
+                               {"Export: capturing the scene", "Export: writing"});
+}
+
 TEST_F(ImportDriver, EveryStageTellsItsPercentageUpToTheWhole) {
     writeFile(folder_ / "grids.mqo", gridsDocument(48));  // over 1 MiB: read in several blocks
-    PluginLibrary ostrevan(OSTREVAN_PATH);
+    LoadedImporter ostrevan(OSTREVAN_PATH);
+    // Without the imported grids there is nothing to export, so the test ends here.
+    ASSERT_TRUE(ostrevan.made());
     HostScene host;
-    RecordedProgress progress;
-    // The display must be set before the import for its reports to be recorded.
-    host.SetProgressDisplay(&progress);
     HostImport import(host);
-    // The imported grids stay in `host`, and the exports below write them out.
-    ASSERT_EQ(ostrevan.importer()->DoImport((folder_ / "grids.mqo").c_str(), &import, &host), 1);
-    delete ostrevan.importer();
-    expectStagesRiseToTheWhole(progress.reports,
-                               {"Import: reading", "Import: building the host scene"});
+    {
+        // The recorder must be made before the import for its reports to be recorded.
+        RecordedProgress imported(host);
+        // The imported grids stay in `host`, and the exports below write them out.
+        ASSERT_EQ(ostrevan->DoImport((folder_ / "grids.mqo").c_str(), &import, &host), 1);
+        expectStagesRiseToTheWhole(imported.reports,
+                                   {"Import: reading", "Import: building the host scene"});
+    }
 
     for (const Exporter& e : kExporters) {
         SCOPED_TRACE(e.path);
-        PluginLibrary library(e.path);
-        ExpInterface unused;
-        RecordedProgress exported;
-        // Each export gets a fresh recorder, so its reports are not mixed with the import's or
-        // with another export's.
-        host.SetProgressDisplay(&exported);
-        const std::string out = (folder_ / "out").string() + e.extension;
-        ASSERT_EQ(library.exporter()->DoExport(out.c_str(), &unused, &host, FALSE, 0), 1);
-        delete library.exporter();
-        expectStagesRiseToTheWhole(exported.reports,
-                                   {"Export: capturing the scene", "Export: writing"});
+        expectExportStages(e, host, (folder_ / "out").string() + e.extension);
     }
 }
 
